A slider's thumb does not always stand where its value says. If game code calls SetPosition with a value above 0 before Initialize has found the thumb, the thumb keeps its old place, and passing the same value again does not help. Also, a value read with GetPosition after a drag and later passed back to SetPosition can put the thumb one coordinate short. Both should be right, because the next drag takes its value from the thumb. Thumb places for other values, and the PositionChanged events, should stay as they are.

The slider keeps its state twice: as mPosition, a value from 0 to 1, and as the whole coordinate of the thumb. SetPosition derives the coordinate from the value, and HandleThumbMouseMove derives the value from the coordinate. A drag starts from the coordinate, so if the two disagree, the user's first movement replaces the value with whatever the misplaced thumb stands for. I see two ways in which they come to disagree.

The first is a matter of order. SetPosition stores the clamped value and moves the thumb only if mThumb is set. Before Initialize there is no thumb, so only the value changes. Initialize then finds the thumb and subscribes to its mouse events, but never looks at mPosition. A second call with the same value does not repair this, because the placement sits inside the check that value differs from mPosition.

Take a range of 180, a thumb standing at coordinate 0, and SetPosition(0.5) called before Initialize. Today mPosition is 0.5 and the thumb stays at 0, even after another SetPosition(0.5). If the user then drags the thumb to coordinate 1, the value drops from 0.5 to 1/180. PositionChanged is what the game sets its volumes from, so that would be an audible jump. With the thumb placed in Initialize, it stands at 90 and the drag goes on from there.

The second is a matter of rounding. The move handler computes float(next) / float(range), and SetPosition computes int(mPosition * float(ThumbRange())). On paper these are inverses, but both the division and the product round to float. When the product lands just below the whole number, the truncation takes away a full coordinate.

A range of 164 with the thumb at 4 shows it. The value is 4/164, which is 1/41, and the nearest float is slightly smaller than the true quotient. Multiplied by 164, it gives the largest float below 4, about 3.9999998, and the conversion to int makes that 3. So a value taken from GetPosition and passed to SetPosition on a fresh slider of the same size puts the thumb at 3, although the user left it at 4. With the new mapping it comes back to 4.

The obvious cure is rounding to the nearest coordinate, but I don't want it. The present comment states that 0.5 over a range of 181 puts the thumb at 90, and rounding 90.5 would give 91. That would shift the thumb for many ordinary values just to repair a few. Adding a small epsilon before truncating is not attractive either, since its size would have to be justified for every range.

Instead I keep the truncation and test one neighbour. PositionToCoordinate truncates the product, then asks CoordinateToPosition for the value of the next coordinate, and takes that coordinate if its value is not above the position. Because the check uses the same division as the drag, a value that came from a whole coordinate compares equal to it and no tolerance is needed. For 0.5 over 181, the candidate 91 has a value of about 0.503, which is above 0.5, so the result stays 90. For 4 of 164, the candidate after 3 is 4, whose value equals the position, so 4 is chosen.

Putting both formulas next to each other in an unnamed namespace also keeps them from drifting apart, since each is correct only in relation to the other. They need nothing but the position or coordinate and the range, so they can be plain functions and the class declaration stays untouched. The ends are covered as well: the neighbour is considered only while the coordinate is below the range, so a value of 1 gives exactly the range. A range of 0 gives coordinate 0 and value 0, as it does today.

In Initialize I place the thumb only when mPosition is not 0. A slider that nobody has set holds 0, and its thumb may have been given a starting place by the GUI script; moving it would change how untouched sliders look. I also launch no event there. SetPosition already launches PositionChanged when it stores the value, with or without a thumb, so a second one would tell subscribers about a change that did not happen.

The placement depends on the orientation and on both sizes being final when Initialize runs. That is probably so, because Initialize already relies on the child widgets existing, but the loading order should still be checked. I leave the comparison in SetPosition alone: an unchanged value still moves nothing and still ends in OnPositionChanged. The clamp and the NaN handling also stay in front of the mapping, so it only ever receives a number from 0 to 1.

Tests should pin down both cases. One sets 0.5 before Initialize with a range of 180 and expects the thumb at 90 afterwards, with no PositionChanged launched by Initialize itself. Another leaves the value at 0 and expects Initialize not to move the thumb. For the rounding, a loop over every coordinate of several ranges, 41 and 164 among them, should pass float(c) / float(range) to SetPosition and expect c back. The 0.5 over 181 case belongs beside it, so that nobody later replaces the truncation with rounding.

@@ -2,7 +2,9 @@
  * Maps the place of a thumb child to a value from 0 to 1 and back. Initialize finds the thumb and
  * subscribes to its mouse events; press and release bracket a drag kept in mDrag, and an accepted
  * move turns the thumb's new coordinate into mPosition. SetPosition goes the other way, from value
- * to coordinate, and both paths end in OnPositionChanged.
+ * to coordinate, and both paths end in OnPositionChanged. The value of a whole coordinate maps back
+ * to that same coordinate. A value set before Initialize waits in mPosition until the thumb is
+ * found, and Initialize then places the thumb for it.
  */
 #include "orvex/gui/a_guislider.h"
 
@@ -12,6 +14,30 @@
 #include "orvex/gui/a_guiscrollbar.h"
 
 namespace GUI {
+
+namespace {
+
+// The two mappings between the thumb's coordinate and the slider's value. They belong together:
+// a value read from the thumb must put it back exactly where it was.
+
+// Coordinate 45 of 180 gives 0.25. A range of 0 leaves nothing to divide by, so the value is 0.
+float CoordinateToPosition(int coordinate, int range) {
+  if (range <= 0) return 0.0f;
+  return float(coordinate) / float(range);
+}
+
+// The product is truncated to a whole coordinate: 0.5 over a range of 181 gives 90. The division
+// above and this product both round, though, so the value of a whole coordinate can come back just
+// below it: 4 of 164 gives a product slightly under 4, which truncates to 3. The next coordinate
+// is therefore taken when its own value is not above the position.
+int PositionToCoordinate(float position, int range) {
+  if (range <= 0) return 0;
+  const int coordinate = int(position * float(range));
+  if (coordinate < range && CoordinateToPosition(coordinate + 1, range) <= position) return coordinate + 1;
+  return coordinate;
+}
+
+}  // namespace
 
 Slider::Slider(const std::string& name) : Widget(name) {
   AddProperty("Vertical", &mPropertyVertical);
@@ -32,6 +58,9 @@
     a_log("Slider::Initialize - Thumb for slider '%s' not found", GetName().c_str());
     return;
   }
+  // A SetPosition before this point had no thumb to move. It launched its event then, so only the
+  // thumb is left to place. At 0 the thumb keeps the place it was given.
+  if (mPosition != 0) SetThumbCoordinate(PositionToCoordinate(mPosition, ThumbRange()));
   mThumb->SubscribeEvent(EventMouseDown, Subscriber(&Slider::HandleThumbMouseDown, this));
   mThumb->SubscribeEvent(EventMouseUp, Subscriber(&Slider::HandleThumbMouseUp, this));
   mThumb->SubscribeEvent(EventMouseMove, Subscriber(&Slider::HandleThumbMouseMove, this));
@@ -56,9 +85,8 @@
   if (value != mPosition) {
     // a_clamp passes a NaN through; a volume must stay a number.
     mPosition = std::isnan(value) ? 0.0f : a_clamp(value, 0.0f, 1.0f);
-    // The product is truncated to a whole coordinate: 0.5 over a range of 181 puts the thumb at
-    // 90.
-    if (mThumb) SetThumbCoordinate(int(mPosition * float(ThumbRange())));
+    // While there is no thumb the value only waits in mPosition: Initialize places the thumb.
+    if (mThumb) SetThumbCoordinate(PositionToCoordinate(mPosition, ThumbRange()));
   }
   WidgetEventArgs args(this);
   OnPositionChanged(args);
@@ -85,9 +113,8 @@
   int next = 0;
   if (!mThumb || !mDrag.move(args, mVertical, ThumbCoordinate(), range, &next)) return true;
   SetThumbCoordinate(next);
-  // The inverse of the mapping in SetPosition: coordinate 45 of 180 gives 0.25. A range of 0
-  // leaves nothing to divide by, so the value is 0.
-  mPosition = range > 0 ? float(next) / float(range) : 0;
+  // The inverse of the mapping in SetPosition: handing this value back to it gives next again.
+  mPosition = CoordinateToPosition(next, range);
   WidgetEventArgs e(this);
   OnPositionChanged(e);
   return true;
